File names often contain no-break spaces, Unicode hyphens, en or em dashes, or curly single quotes. In the quoted name of the download header each of these becomes an underscore. Clients that read only that name should get the plain ASCII equivalent, so saved files stay readable.

The Content-Disposition value carries the file name twice: once in quotes, and once percent-encoded after filename*=UTF-8''. The quoted copy is built in dispositionValue from one UTF-16 unit at a time through quotable, which returns an underscore for anything below 0x20, anything from 0x7f upwards, a double quote or a backslash. That keeps the header safe, but it also treats an en dash (0x2013) like a character with no ASCII equivalent. A name such as "Minutes – May.pdf" is therefore quoted as "Minutes _ May.pdf", and a client that ignores the encoded form saves it under that name.

I want a small mapping that runs before quotable and replaces only characters with an obvious single ASCII counterpart. The hyphens 0x2010 and 0x2011 and the dashes 0x2013 and 0x2014 become a hyphen-minus, the single quotes 0x2018 and 0x2019 become an apostrophe, and the no-break spaces 0x00a0 and 0x202f become a space. I considered Unicode compatibility decomposition through QString, but it does not turn an en dash or a curly quote into ASCII, and it can change the length of the name. A short switch is predictable and maps one unit to one character.

The order matters: quotable still has the last word, so whatever the mapping returns is checked by the same condition as before. Curly double quotes stay out of the mapping, because a plain double quote would end the quoted name and quotable would replace it anyway. Other characters pass through the mapping unchanged, so an accented letter is still quoted as an underscore. The encoded copy is made from the untouched name and keeps the exact characters.

With the mapping, "Minutes – May.pdf" is quoted as "Minutes - May.pdf", and "Driver’s licence.pdf" gives "Driver's licence.pdf" instead of "Driver_s licence.pdf". The server also calls the std::string_view overload, which probably hands non-ASCII names to the QString one; a test should compare both overloads for such a name. It should also pin each mapped character, an accented letter that still becomes an underscore, and an encoded part that keeps the original dash.

@@ -18,6 +18,26 @@
     return (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') ? '_' : char(c);
 }
 
+// The plain ASCII character for the typographic hyphens, dashes, single quotes and no-break spaces
+// that are common in file names; any other character as it is.
+char16_t plainForm(char16_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return '\'';
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+        return ' ';
+    default:
+        return c;
+    }
+}
+
 std::string disposition(const std::string &quoted, std::string_view utf8) {
     return std::string(wire::dispositionPrefix) + quoted + std::string(wire::dispositionSuffix) +
            "; filename*=UTF-8''" + http::encodeComponent(utf8);
@@ -35,7 +55,7 @@
 std::string dispositionValue(const QString &name) {
     std::string quoted;
     for (const QChar c : name)
-        quoted += quotable(c.unicode());
+        quoted += quotable(plainForm(c.unicode()));
     return disposition(quoted, name.toStdString());
 }
 
